The chat icons are awkward to extend. The table that holds them is a hash filled by a lambda inside a function, and looking up a name works only because separate calls hand back the same hash. The red and the dark disc with a white cross also spell out the same drawing steps twice, so one can drift from the other. Please make the table read as a plain list of names and drawings, with one simple lookup and one description of a crossed disc. Names, pictures and the order of the fallback sources must stay as they are.

The icons live in a `QHash<QString, Draw>` that `table()` builds on its first call. A function-local static is initialised by an immediately invoked lambda, which declares `h`, calls `h.insert` once per icon and returns the hash. The icons are fixed when the program is written, yet the code treats them as something assembled at run time. Someone adding an icon has to read through the static, the outer lambda and the inserts before reaching the part that matters, which is a name and a few painter calls.

The lookup has its own awkwardness. `named()` takes `table().constFind(name)` and compares it with `table().constEnd()` from a second call. That is correct only because both calls return a reference to the same object, and the comment above `table()` exists mainly to say so. If someone later made `table()` return by value, the comparison would involve iterators from two different hashes and would still compile. I prefer a lookup whose result stands on its own, so that no such promise is needed.

The third point is duplication. `icon-redcross` and `icon-darkcross` follow the same sequence: set a pen, set a brush, draw an ellipse, set a white line pen, then call `cross(p, 8, 16)`. They differ only in the rectangle, the outline, the fill and the width of the cross. Nothing ties the two crosses together, so a change to the position of one can easily miss the other, although both are meant to sit centred in the box.

I will replace the hash with a static array of `Entry`, a struct holding a `const char*` name and a plain function pointer. None of the lambdas captures anything, so each converts to `void (*)(QPainter&)` without help. `entryFor()` owns the array, walks it and returns a pointer to the matching entry or null. `contains()` then only needs that pointer as a condition, and `named()` tests it and draws with it in one step. Because the array has static storage, the returned pointer stays valid after the function returns.

I considered keeping the hash and merely adding a helper that returns a pointer into it. That would cure the iterator comparison but leave the nested construction, which is the larger obstacle to reading the table. A linear scan is reasonable here: there are five entries, so a name missing from the table costs five string comparisons, where the hash computes a hash value and probes. I do not claim a speed gain either way; the cost of painting a picture probably outweighs both lookups. If the list grew very long the choice could be revisited inside `entryFor()` alone.

For the discs I will add `crossOnDisc()`, which takes the rectangle, the outline pen, the fill and the cross width. I leave `cross-grey` out of it, because that icon has no disc and its cross runs from 6 to 18 instead of 8 to 16. Making the disc optional would turn a clear helper into one with modes. The arrow and the exclamation mark share nothing with the discs either, so their drawing calls stay as they are.

Take `icon-redcross` first. At present it paints a red ellipse in `QRectF(2, 2, 20, 20)` with no pen, then a white cross of width 2.2 between 8 and 16. With the helper it passes that same rectangle, `QPen(Qt::NoPen)`, `QVColors::red()` and 2.2, and the painter receives the same calls in the same order. The explicit `QPen(Qt::NoPen)` is written out only because the parameter is a pen; like `setPen(Qt::NoPen)`, it gives a pen that strokes nothing. `icon-darkcross` keeps its 1.5 white outline, so it still reaches from 0.75 to 23.25, and I keep the comment explaining that next to its numbers.

Now take a name without an entry here, such as `croix`, which other screens request directly from `ImageRegistry`. Today `constFind` gives the end iterator, and `named()` moves on to `ShellArt` and finally to `ImageRegistry`. Afterwards `entryFor()` returns null and the same two steps follow. Matching remains exact and case-sensitive, since comparing a `QString` with a `QLatin1String` is case-sensitive and the five names are plain ASCII. One difference matters only for a future mistake: a name listed twice would resolve to its first entry, where `insert` lets the last one win. The five present names are distinct.

`ShellArt::render` takes a `const std::function<void(QPainter&)>&`, and a function pointer converts to that implicitly, so the call needs no wrapper. The `Draw` alias loses its purpose, and with it this file's own includes of `<functional>` and `QHash`. The colours are still fetched inside the drawing functions when an icon is painted, so their timing does not move either.

A test should pin down behaviour and not the container. `ChatArt::contains` should be true for each of the five names, and an unknown name should still yield the null pixmap that `ImageRegistry` gives, provided `ShellArt` does not know it either. For the discs I would render both at 24 by 24 and sample two points: the centre, which the cross makes white, and a point near (12, 4), which lies inside the disc but above the cross and therefore shows the fill. That would catch swapped arguments to `crossOnDisc()`, the likeliest slip in this rewrite.

@@ -10,16 +10,16 @@
 #include "ui/kit/QVColors.h"
 #include "ui/shell/ShellArt.h"
 
-#include <QHash>
 #include <QPainter>
-
-#include <functional>
 
 namespace qv {
 
 namespace {
 
-using Draw = std::function<void(QPainter&)>; // in a 24 × 24 box
+struct Entry {
+    const char* name;
+    void (*draw)(QPainter&); // in a 24 × 24 box
+};
 
 // Strokes both diagonals of a square with the painter's current pen, so the pen must be set first.
 // From 8 to 16 the cross is 8 units wide and centred on 12, the middle of the box.
@@ -28,58 +28,60 @@
     p.drawLine(QPointF(to, from), QPointF(from, to));
 }
 
-// Built on the first call and kept from then on. Every call returns the same hash, which lets
-// named() compare iterators taken from separate calls.
-const QHash<QString, Draw>& table() {
-    static const QHash<QString, Draw> t = [] {
-        QHash<QString, Draw> h;
-        h.insert(QStringLiteral("arrow-forward-grey"), [](QPainter& p) {
+// Draws a filled disc and, over it, a white cross in the middle of the box.
+void crossOnDisc(QPainter& p, const QRectF& disc, const QPen& outline, const QColor& fill,
+                 qreal crossWidth) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+    p.setPen(ShellArt::line(Qt::white, crossWidth));
+    cross(p, 8, 16);
+}
+
+// The table's entry of that name, or null when it has none.
+const Entry* entryFor(const QString& name) {
+    static const Entry entries[] = {
+        {"arrow-forward-grey", [](QPainter& p) {
             p.setPen(ShellArt::line(QVColors::mediumGrey()));
             p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
-        });
-        h.insert(QStringLiteral("icon-redcross"), [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QVColors::red());
-            p.drawEllipse(QRectF(2, 2, 20, 20));
-            p.setPen(ShellArt::line(Qt::white, 2.2));
-            cross(p, 8, 16);
-        });
+        }},
+        {"icon-redcross", [](QPainter& p) {
+            crossOnDisc(p, QRectF(2, 2, 20, 20), QPen(Qt::NoPen), QVColors::red(), 2.2);
+        }},
         // Dark disc with a white cross: readable over any picture.
-        h.insert(QStringLiteral("icon-darkcross"), [](QPainter& p) {
+        {"icon-darkcross", [](QPainter& p) {
             // Half of the 1.5 outline falls outside the ellipse, which therefore reaches from 0.75
             // to 23.25 and stays inside the box.
-            p.setPen(QPen(Qt::white, 1.5));
-            p.setBrush(QColor(33, 38, 44, 220));
-            p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-            p.setPen(ShellArt::line(Qt::white, 2));
-            cross(p, 8, 16);
-        });
-        h.insert(QStringLiteral("cross-grey"), [](QPainter& p) {
+            crossOnDisc(p, QRectF(1.5, 1.5, 21, 21), QPen(Qt::white, 1.5),
+                        QColor(33, 38, 44, 220), 2);
+        }},
+        {"cross-grey", [](QPainter& p) {
             p.setPen(ShellArt::line(QVColors::mediumGrey(), 2));
             cross(p, 6, 18);
-        });
+        }},
         // Exclamation mark in a circle, drawn black so that a tint can colour it.
-        h.insert(QStringLiteral("icon-profile-alert"), [](QPainter& p) {
+        {"icon-profile-alert", [](QPainter& p) {
             p.setPen(ShellArt::line(Qt::black, 2));
             p.drawEllipse(QRectF(3, 3, 18, 18));
             p.drawLine(QPointF(12, 7.5), QPointF(12, 13.5));
             p.drawPoint(QPointF(12, 17));
-        });
-        return h;
-    }();
-    return t;
+        }},
+    };
+    for (const Entry& entry : entries)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 bool ChatArt::contains(const QString& name) {
-    return table().contains(name) || ShellArt::contains(name) || ImageRegistry::contains(name);
+    return entryFor(name) || ShellArt::contains(name) || ImageRegistry::contains(name);
 }
 
 QPixmap ChatArt::named(const QString& name, const QSizeF& size) {
-    const auto it = table().constFind(name);
-    if (it != table().constEnd())
-        return ShellArt::render(*it, size);
+    if (const Entry* entry = entryFor(name))
+        return ShellArt::render(entry->draw, size);
     if (ShellArt::contains(name))
         return ShellArt::named(name, size);
     // The last source is not checked first: an unknown name gets whatever ImageRegistry returns
